Sorting a grid does far more work than the order needs when rows share long key prefixes, such as paths under one folder. Tied rows are read and sorted again for every eight bytes they have in common, and identical long keys go through the same passes to the end. A range that is already in order is still sorted, and the sort needs a second array for the rows. Please make the cost follow where keys actually differ, and reorder the rows in place. The resulting order, including the order of equal keys, must stay exactly as it is in both directions.

I start from what `SortRows` does now. It gives each row an `Item` with an eight-byte `chunk` and an `index`, fills the chunks with `KeyChunk` at the range's depth, runs `std::stable_sort` on them, and puts every group that is still tied and has a key going beyond those bytes back on `todo` at a depth eight bytes further on. That is a sound design for keys that differ early. Comparing cached integers is cheap, and the rows are read only when a pass needs new bytes.

The weakness is the fixed step of eight. When a whole group shares a prefix, a pass at a shared depth learns nothing: every chunk comes out equal, the stable sort still runs over the group, and the group goes back with `range.depth + 8`. Each such pass reads each row's heap block again. The comment above the function promises good behaviour for long shared path prefixes, but the number of passes grows with the length of that prefix.

Take five rows whose single key column holds the same 95 bytes followed by one letter, in the order e, d, c, b, a. Each key is 96 bytes long. The present loop makes passes at depths 0, 8, 16 and so on up to 88, which is twelve passes, and only the last one sees the letter. With the new code the pass at depth 0 finds the tie, one scan of the group finds that the first difference is at byte 95, and the second pass loads chunks from there and sorts them. The result is a, b, c, d, e both ways, with two sorting passes instead of twelve.

Identical keys show the same problem. Two equal 96-byte keys are tied at every depth, and `longer` stays true until `next` reaches 96, so they also take twelve passes to reach the conclusion that nothing moves. A single comparison that runs to the end of both keys gives that answer directly, and I want equal groups to leave the work list at that point.

So the main step is to ask, for a tied group, where its keys first differ. `CompareKeys` walks two keys from a given depth and returns the depth and sign of the first difference. `sharedDepth` compares every row of the group with the group's first row and keeps the smallest depth. It passes the smallest depth found so far as the limit, so no later comparison reads past it, and it stops altogether once the difference lies at the starting depth, because nothing smaller is possible.

The price is that a large tied group is scanned once and then read again for its chunks. When the group differs within the next eight bytes, that can be one read more per row than today. I accept this because the early stop makes the scan short when the very next byte differs, and because the alternative is a number of passes that depends on the data. The next pass also always starts at a byte where at least two rows differ, so it always splits the group.

For very small groups even that is too much machinery. A tied pair does not need a work list entry, another chunk pass and a call to `std::stable_sort`. I order groups of up to four rows with an insertion sort that compares keys directly and finishes them for good. Four rows need at most six comparisons, which bounds the repeated reading of a shared prefix. A larger threshold would start to bring back the cost that I am trying to remove.

Both the comparison and the chunk need the same view of a key: the cells from `k0` to `k1` joined by a zero byte, case folded, with zeros past the end. `KeyChunk` carries that logic in a loop with `pos` and `got`, and a second copy of it for comparing would be easy to get subtly wrong. I therefore move it into a small `KeyReader`, which finds the cell for a depth and then hands out one byte at a time. For cells "ab" and "c", depth 2 is the separator and depth 3 is the c, exactly as in the present example.

I considered storing a cell and an offset with each range instead of a depth, since tied rows usually stand at the same place in the same cell. That assumes no text contains a zero byte, because such a byte looks like a separator and two rows could agree on the joined key while their cell boundaries differ. Nothing in these lines guarantees that assumption, so I keep the depth in the joined key and let each reader find its own cell.

The reader also makes `keyLength` unnecessary. Today every row's cells are measured up front, before any chunk is read, only to know whether a tied group still has bytes left. `Done` answers that during the comparison: when both keys have only padding left and no byte has differed, they are equal. This matches the present rule, where a shorter key compares as if zeros followed it, so keys that differ only in trailing zero bytes still count as equal.

Direction needs care, because equal keys must keep their earlier order both ways. Inverting the bits of every chunk for a descending sort lets one ascending comparison serve both cases, and equal chunks stay equal after the inversion. In the insertion sort I stop as soon as the previous key is equal or already on the correct side, so an equal row never passes another one. Reversing an ascending result would have broken exactly this.

While the chunks are loaded it costs almost nothing to note whether each one is at least as large as the one before it. If that holds for the whole range, the sort would change nothing and can be skipped. A second sort of an ordered column then reads the keys and resolves ties, but never calls `std::stable_sort`.

Finally, the rows move. The present code moves all of them into `sorted` and then back, which needs a second array of `Row` and two moves per row even if only a few change places. I follow the cycles of the permutation instead. With source indexes 2, 0, 1, row 0 is held aside, row 2 goes to place 0, row 1 goes to place 2, and the held row goes to place 1. Marking each filled place with its own index keeps later steps from treating it again. Texts and formats travel together because whole `Row` values are moved.

A test should pin down the order rather than the number of passes. I would cover groups of four and of five rows with a prefix longer than eight bytes, in both directions, with some equal keys whose rows can be told apart by a column outside the key. Prefixes that end just before, at and just after a multiple of eight matter too, as do a difference in the second key column, keys where one is a prefix of the other, and a permutation with a cycle of three plus a row that stays put. A row with its own format should also keep it, since the existing tests already check formats through `Format`.

@@ -4,57 +4,89 @@
  * through Hold and Release, so a number returns to the free list, and the release callback fires,
  * as soon as no cell holds it. Every path that drops formats goes through Release: shrinking rows
  * or columns, removing a row, clearing, or replacing a format. Sorting builds a permutation of row
- * indexes by comparing eight-byte chunks of each row's case-folded key, then moves the rows into
- * that order once.
+ * indexes by comparing eight-byte chunks of each row's case-folded key, stepping over the bytes
+ * that tied rows share, then moves the rows into that order in place.
  */
 #include "platform/core/gridrows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace platform {
 
 namespace {
 
-// Eight bytes of a row's folded sort key, starting at byte `depth`. The key is the key cells
+// Tied groups of up to this many rows are ordered by comparing their keys directly.
+constexpr std::size_t kDirectCompareRows = 4;
+
+// The depth reported for keys that do not differ.
+constexpr std::size_t kNoDifference = std::numeric_limits<std::size_t>::max();
+
+// Reads a row's folded sort key byte by byte, starting at byte `depth`. The key is the key cells
 // joined by a NUL, which orders exactly as comparing them one column after the other; bytes
-// past its end read as 0.
+// past its end read as 0. Example: cells "ab" and "c" at depth 0 give a, b, the NUL separator, c,
+// then zero bytes of padding.
+template <class Packed>
+class KeyReader {
+ public:
+  KeyReader(const Packed& row, int k0, int k1, std::size_t depth)
+      : row_(row), col_(k0), last_(k1), text_(row.cell(k0)), at_(depth) {
+    // Each cell but the last takes its size plus one separator byte of the key.
+    while (col_ < last_ && at_ > text_.size()) {
+      at_ -= text_.size() + 1;
+      text_ = row_.cell(++col_);
+    }
+  }
+
+  // True when only padding is left to read.
+  bool Done() const { return col_ == last_ && at_ >= text_.size(); }
+
+  unsigned char Next() {
+    if (at_ < text_.size()) return GridFoldedByte(text_, at_++);
+    if (col_ < last_) {
+      // The zero returned below is the separator; the next byte comes from the next cell.
+      text_ = row_.cell(++col_);
+      at_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  const Packed& row_;
+  int col_;
+  int last_;
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// Eight bytes of a row's folded sort key, starting at byte `depth`, the first one highest, so
+// that chunks compare as the bytes do.
 template <class Packed>
 std::uint64_t KeyChunk(const Packed& row, int k0, int k1, std::size_t depth) {
-  // `pos` is where the current cell starts in the joined key, and `depth + got` is the next key
-  // byte wanted. Example: cells "ab" and "c" at depth 0 give a, b, the NUL separator, c, then four
-  // zero bytes of padding.
+  KeyReader key(row, k0, k1, depth);
   std::uint64_t chunk = 0;
-  int got = 0;
-  std::size_t pos = 0;
-  for (int c = k0; c <= k1 && got < 8; ++c) {
-    std::string_view v = row.cell(c);
-    std::size_t len = v.size();
-    // Copies only when the wanted byte falls inside this cell; earlier cells are skipped by
-    // advancing `pos`.
-    if (depth + got < pos + len) {
-      for (std::size_t j = depth + got - pos; j < len && got < 8; ++j) {
-        chunk = (chunk << 8) | GridFoldedByte(v, j);
-        ++got;
-      }
-    }
-    pos += len;
-    if (c < k1) {
-      // The separator after each cell but the last is one zero byte of the key; it is emitted only
-      // when it is the very byte wanted next.
-      if (got < 8 && depth + got == pos) {
-        chunk <<= 8;
-        ++got;
-      }
-      pos += 1;
-    }
-  }
-  // A depth at or past the end of the key reads as all zeros.
-  if (got == 0) return 0;
-  // Left-aligns the bytes so a key ending inside this chunk compares as if followed by zero bytes.
-  if (got < 8) chunk <<= 8 * (8 - got);
+  for (int i = 0; i < 8; ++i) chunk = (chunk << 8) | key.Next();
   return chunk;
+}
+
+// The first byte in which two keys differ; `order` is negative when the first key sorts earlier.
+struct KeyDifference {
+  std::size_t depth = kNoDifference;
+  int order = 0;
+};
+
+// Compares two rows' keys from byte `depth` on; a difference at or past `limit` is not looked for.
+template <class Packed>
+KeyDifference CompareKeys(const Packed& a, const Packed& b, int k0, int k1, std::size_t depth, std::size_t limit) {
+  KeyReader keyA(a, k0, k1, depth);
+  KeyReader keyB(b, k0, k1, depth);
+  for (; depth < limit && !(keyA.Done() && keyB.Done()); ++depth) {
+    int order = static_cast<int>(keyA.Next()) - static_cast<int>(keyB.Next());
+    if (order != 0) return {depth, order};
+  }
+  return {};
 }
 
 }  // namespace
@@ -299,8 +331,9 @@
 }
 
 // A stable most-significant-first sort on eight-byte pieces of the folded keys: each pass
-// compares cached integers and reads the rows again only for groups still tied, so a million
-// rows with long shared path prefixes sort without a cache miss per comparison.
+// compares cached integers and reads the rows again only for groups still tied. A tied group
+// goes straight to the first byte in which its keys differ, so the number of passes does not
+// grow with the length of a shared path prefix.
 void GridRows::SortRows(int first, int last, int k0, int k1, bool descending) {
   struct Item {
     std::uint64_t chunk;
@@ -308,57 +341,90 @@
   };
   std::size_t n = static_cast<std::size_t>(last - first + 1);
   std::vector<Item> items(n);
-  std::vector<std::uint32_t> keyLength(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    items[i].index = static_cast<std::uint32_t>(i);
-    const PackedRow& pr = rows_[static_cast<std::size_t>(first) + i].text;
-    // Starts from the k1 - k0 separators, so the length matches the joined key that KeyChunk
-    // reads.
-    std::size_t len = static_cast<std::size_t>(k1 - k0);
-    for (int c = k0; c <= k1; ++c) len += pr.cell(c).size();
-    keyLength[i] = static_cast<std::uint32_t>(len);
-  }
-  auto ascending = [](const Item& a, const Item& b) { return a.chunk < b.chunk; };
-  auto descendingOrder = [](const Item& a, const Item& b) { return a.chunk > b.chunk; };
+  for (std::size_t i = 0; i < n; ++i) items[i].index = static_cast<std::uint32_t>(i);
+  auto textOf = [&](const Item& item) -> const PackedRow& {
+    return rows_[static_cast<std::size_t>(first) + item.index].text;
+  };
+  // Inverted chunks sort ascending where the keys sort descending, and equal ones stay equal.
+  const std::uint64_t flip = descending ? ~std::uint64_t{0} : std::uint64_t{0};
+
+  // Finishes a small tied group with an insertion sort on the keys from byte `depth` on.
+  auto sortDirectly = [&](std::size_t begin, std::size_t end, std::size_t depth) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const Item item = items[i];
+      std::size_t to = i;
+      for (; to > begin; --to) {
+        int order = CompareKeys(textOf(items[to - 1]), textOf(item), k0, k1, depth, kNoDifference).order;
+        // Stopping at an equal key keeps equal keys in their earlier order in both directions.
+        if (descending ? order >= 0 : order <= 0) break;
+        items[to] = items[to - 1];
+      }
+      items[to] = item;
+    }
+  };
+
+  // The first byte from `depth` on in which the keys of a tied group differ, or kNoDifference
+  // when they are all equal.
+  auto sharedDepth = [&](std::size_t begin, std::size_t end, std::size_t depth) {
+    std::size_t shared = kNoDifference;
+    // A difference at `depth` itself cannot be beaten, so it ends the search.
+    for (std::size_t i = begin + 1; i < end && shared > depth; ++i) {
+      shared = std::min(shared, CompareKeys(textOf(items[begin]), textOf(items[i]), k0, k1, depth, shared).depth);
+    }
+    return shared;
+  };
 
   struct Range {
     std::size_t begin, end, depth;
   };
+  // Ranges still to be sorted; the rows of each agree in every key byte before its `depth`.
   std::vector<Range> todo{{0, n, 0}};
   while (!todo.empty()) {
     Range range = todo.back();
     todo.pop_back();
+    bool ordered = true;
     for (std::size_t i = range.begin; i < range.end; ++i) {
       // Only rows still tied at this depth are read again, for the next eight bytes.
-      items[i].chunk = KeyChunk(rows_[static_cast<std::size_t>(first) + items[i].index].text, k0, k1, range.depth);
-    }
-    if (descending) {
-      // Stable sorting in both directions keeps equal keys in their earlier order.
-      std::stable_sort(items.begin() + range.begin, items.begin() + range.end, descendingOrder);
-    } else {
-      std::stable_sort(items.begin() + range.begin, items.begin() + range.end, ascending);
+      items[i].chunk = KeyChunk(textOf(items[i]), k0, k1, range.depth) ^ flip;
+      ordered = ordered && (i == range.begin || items[i - 1].chunk <= items[i].chunk);
+    }
+    if (!ordered) {
+      // Stable sorting keeps equal keys in their earlier order.
+      std::stable_sort(items.begin() + range.begin, items.begin() + range.end,
+                       [](const Item& a, const Item& b) { return a.chunk < b.chunk; });
     }
     std::size_t next = range.depth + 8;
     for (std::size_t s = range.begin; s < range.end;) {
       std::size_t t = s + 1;
-      // A tied group needs a deeper pass only when some key goes beyond the bytes compared so far;
-      // otherwise its keys are equal and stay as they are.
-      bool longer = keyLength[items[s].index] > next;
-      while (t < range.end && items[t].chunk == items[s].chunk) {
-        longer = longer || keyLength[items[t].index] > next;
-        ++t;
+      while (t < range.end && items[t].chunk == items[s].chunk) ++t;
+      if (t - s > kDirectCompareRows) {
+        // A larger group needs another pass only when its keys differ somewhere; equal keys stay
+        // as they are.
+        std::size_t shared = sharedDepth(s, t, next);
+        if (shared != kNoDifference) todo.push_back({s, t, shared});
+      } else if (t - s > 1) {
+        sortDirectly(s, t, next);
       }
-      if (t - s > 1 && longer) todo.push_back({s, t, next});
       s = t;
     }
   }
 
-  std::vector<Row> sorted;
-  sorted.reserve(n);
-  // `items` now holds the sorted order as offsets from `first`; rows are moved out in that order,
-  // then moved back into place.
-  for (const Item& it : items) sorted.push_back(std::move(rows_[static_cast<std::size_t>(first) + it.index]));
-  std::move(sorted.begin(), sorted.end(), rows_.begin() + first);
+  // `items` now holds the sorted order as offsets from `first`. Each cycle of that permutation is
+  // followed once with one row held aside; a place that has its row is marked by its own index.
+  // Example: the order 2, 0, 1 holds row 0, moves row 2 to 0 and row 1 to 2, then puts row 0 at 1.
+  auto rowAt = [&](std::size_t i) -> Row& { return rows_[static_cast<std::size_t>(first) + i]; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i].index == i) continue;
+    Row held = std::move(rowAt(i));
+    std::size_t to = i;
+    for (std::size_t from = items[to].index; from != i; from = items[to].index) {
+      rowAt(to) = std::move(rowAt(from));
+      items[to].index = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    rowAt(to) = std::move(held);
+    items[to].index = static_cast<std::uint32_t>(to);
+  }
 }
 
 }  // namespace platform
